The test where many members write at once always runs 64 clients for 20 seconds. That is long for a quick check on a small machine and short for hunting a rare race, and changing it means rebuilding the test. Let whoever runs it set the number of clients with KELVARO_TEST_CLIENTS (an even number from 2 to 256) and the writing time with KELVARO_TEST_WRITE_SECONDS (1 to 3600). With a variable unset or empty, its present value applies. Any other value must fail that test with a message naming the variable, so that nobody trusts a run of the wrong size.

The size of the crowd test is fixed at compile time. `kClients` is 64 and `kWriteSeconds` is 20, both `constexpr`, and everything in `manyMembersWritingAtOnceLoseNothing` follows from them: the sign-ups, the friendships, the clients, the wait and the summary. `Client::next` also compares its clock with `kWriteSeconds * 1000`. Nobody can ask for a lighter or a heavier run without changing the source and building again.

That matters because a concurrency test is worth more when its load can vary. A developer who has just touched one operation wants a few clients for a few seconds. Someone looking for a race that shows up rarely wants more clients, or many minutes of writing. The checks after the writing compare the database with what the clients had acknowledged, so they do not depend on a particular size.

I read the two numbers from the environment. Command-line options would be the other obvious way, but Qt Test parses the arguments of a test program itself and rejects those it does not know, so I would have to replace the standard main function. The integration tests already choose their database engine through `KELVARO_TEST_DATABASE`, so variables named `KELVARO_TEST_CLIENTS` and `KELVARO_TEST_WRITE_SECONDS` fit what people running them know.

One helper, `environmentNumber`, does the reading. It gives the usual value when the variable is unset or empty, the parsed value when it lies within the bounds, and -1 otherwise. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would take 010 as 8. Two small functions, `clientCount` and `writeSeconds`, sit on top and replace the constants wherever they were used. `Client::next` can therefore call `writeSeconds` directly, and neither the constructor nor `start` needs another parameter. Both keep the number in a static local, since `next` runs before each request.

The client count has a constraint that a plain range does not express. Each client writes to the member at index `i ^ 1`, and friendships are made two by two. With 5 clients, index 4 would look for member 5 in a list whose last index is 4, which is out of range. `clientCount` therefore turns an odd number into -1 as well. Rounding it up silently would work too, but the run would then differ from what was asked.

A wrong value has to be loud. If a typing mistake fell back to 64 clients and 20 seconds, someone could believe that an hour of writing had passed cleanly. The test starts with two `QVERIFY2` checks, before any member signs up, and each message names its variable and its range. I put them in this test function rather than in an `initTestCase`, because the numbers concern only this test and the others have no reason to fail over them.

Take `KELVARO_TEST_CLIENTS=8` and `KELVARO_TEST_WRITE_SECONDS=5`. Under the present lines both are ignored: 64 members sign up, `next` stops sending once 20000 ms have passed, and the wait allows 110 seconds. Under the new lines 8 members sign up and form 4 friendships, `next` stops at 5000 ms, and the wait allows 95 seconds. With `KELVARO_TEST_CLIENTS=7` the present lines still run 64 clients, while the new ones fail at once with "KELVARO_TEST_CLIENTS: not an even number from 2 to 256". With neither variable set, the new lines give 64 and 20 as before.

The lower bounds keep the remaining check meaningful. The test requires more acknowledged writes than there are clients. Even with 2 clients and 1 second, each client sends its first request right after the clock starts, and a client answered before the second is over sends another. That is enough to pass the comparison unless no answer at all comes within the first second.

The upper bounds are deliberate too. Each client has its own connection to the service, and probably its own network thread and descriptors in the test process, so 256 should stay within ordinary limits. Whether the service holds back that many sign-ups from one address still has to be checked; if it does, the existing check on an empty session reports it. The largest duration, 3600 seconds, gives 3690000 ms for the wait, which fits easily in an `int`. Qt Test, however, ends a test function after five minutes by default, so I note beside `writeSeconds` that `QTEST_FUNCTION_TIMEOUT` must be raised for a long run.

The summary line must report the numbers really used, otherwise a run of 8 clients would still claim 64, so it takes them from the same two functions. No check is loosened. Besides the default run, it is worth trying by hand a small valid pair, an odd client count, a value that is not a number, and an empty variable, which must behave like an unset one.

@@ -20,9 +20,40 @@
 namespace {
 
 constexpr int kLanes = 4;
-constexpr int kClients = 64;
-// How long the clients write at once.
-constexpr int kWriteSeconds = 20;
+// How many clients write at once and for how long, unless the environment asks for a lighter
+// or a heavier run (see clientCount and writeSeconds).
+constexpr int kUsualClients = 64;
+constexpr int kMostClients = 256;
+constexpr int kUsualWriteSeconds = 20;
+constexpr int kMostWriteSeconds = 3600;
+
+// The whole number an environment variable holds: `usual` when it is unset or empty, -1 when
+// it holds anything but a number from `least` to `most`.
+int environmentNumber(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool number = false;
+    const int value = qEnvironmentVariable(name).toInt(&number);
+    return number && value >= least && value <= most ? value : -1;
+}
+
+// KELVARO_TEST_CLIENTS, or -1 when it cannot be used. The clients write to one another two by
+// two: an odd one would have no friend.
+int clientCount()
+{
+    static const int count = environmentNumber("KELVARO_TEST_CLIENTS", kUsualClients, 2, kMostClients);
+    return count % 2 == 0 ? count : -1;
+}
+
+// KELVARO_TEST_WRITE_SECONDS, or -1 when it cannot be used. Qt Test ends a test function after
+// five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+int writeSeconds()
+{
+    static const int seconds =
+        environmentNumber("KELVARO_TEST_WRITE_SECONDS", kUsualWriteSeconds, 1, kMostWriteSeconds);
+    return seconds;
+}
 
 const QStringList laneOptions()
 {
@@ -82,7 +113,7 @@
 private:
     void next()
     {
-        if (m_clock->elapsed() >= kWriteSeconds * 1000) {
+        if (m_clock->elapsed() >= writeSeconds() * 1000) {
             m_idle = true;
             return;
         }
@@ -175,6 +206,13 @@
 
 void TestServiceConcurrency::manyMembersWritingAtOnceLoseNothing()
 {
+    // A size that cannot be used fails here, rather than running another one unnoticed.
+    QVERIFY2(clientCount() > 0,
+             qPrintable(QStringLiteral("KELVARO_TEST_CLIENTS: not an even number from 2 to %1").arg(kMostClients)));
+    QVERIFY2(writeSeconds() > 0,
+             qPrintable(QStringLiteral("KELVARO_TEST_WRITE_SECONDS: not a number from 1 to %1")
+                            .arg(kMostWriteSeconds)));
+
     Service service;
     QVERIFY(service.start(laneOptions()));
     QHash<QString, qint64> contexts;
@@ -182,12 +220,12 @@
         contexts.insert(QString::fromLatin1(alias), service.context(QString::fromLatin1(alias)));
 
     QList<Service::Member> members;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount(); ++i) {
         members << service.signUp(QStringLiteral("Foule%1").arg(i));
         QVERIFY2(!members.last().session.isEmpty(), qPrintable(QString::number(i)));
     }
     // Friends two by two: members write to their friends only.
-    for (int i = 0; i + 1 < kClients; i += 2) {
+    for (int i = 0; i + 1 < clientCount(); i += 2) {
         const Answer asked = service.post(QStringLiteral("setfriend"),
                                           {{"user2_id", QString::number(members.at(i + 1).id)}}, members.at(i).session);
         QCOMPARE(asked.status(), 0);
@@ -210,7 +248,7 @@
     }
 
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clientCount(); ++i)
         clients.push_back(std::make_unique<Client>(service, i, members.at(i), members.at(i ^ 1).id, posts, contexts));
     QElapsedTimer clock;
     clock.start();
@@ -218,7 +256,7 @@
         client->start(&clock);
     QVERIFY(QTest::qWaitFor(
         [&] { return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->idle(); }); },
-        (kWriteSeconds + 90) * 1000));
+        (writeSeconds() + 90) * 1000));
 
     int acknowledged = 0;
     QStringList failures;
@@ -226,10 +264,10 @@
         acknowledged += client->acknowledged;
         failures += client->failures;
     }
-    qInfo("%d writes acknowledged in %d s by %d clients", acknowledged, kWriteSeconds, kClients);
+    qInfo("%d writes acknowledged in %d s by %d clients", acknowledged, writeSeconds(), clientCount());
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 failed, first: %2").arg(failures.size()).arg(failures.value(0))));
-    QVERIFY(acknowledged > kClients);
+    QVERIFY(acknowledged > clientCount());
 
     // Exactly what was acknowledged, and the counters and timelines that go with it.
     const qint64 owner = members.first().id;
